DIR refuses every switch, so the only output it can give is the full listing, with volume header, sizes, dates and totals. Someone who wants just the file names, for instance to redirect them into a list for another program, has to strip all of that by hand. Make `DIR /B`, in either case, print only the matching 8.3 names, one per line. The ordinary listing must stay as it is.

At present `runDir` treats any word that begins with "/" as an error: it writes "Invalid switch - " with the word and returns 1. Whatever survives the word loop and gets its directory read ends in one place, where `formatListing(listing)` is written to `output`. That text is made for a person to read: it has a header, padded columns for base and extension, and footer totals. A program that reads the redirected output would have to undo the padding and skip the surrounding lines, so a bare form is the natural first switch to support.

I recognise "/B" inside the existing switch branch, before the refusal, so every other switch still gets the same message and status. The comparison uses `equalIgnoringCase`, because DOS switches are accepted in either case. The branch only sets a flag and continues, so the switch may stand before or after the pattern, and repeating it is harmless. The names come from a small helper that uses `shortName()`, which already joins base and extension with a dot and leaves the dot out when there is no extension. I could add a bare mode to `formatListing` instead, but that function is declared for other code and its text is compared line by line in tests, so I would rather leave it and its `Listing` argument alone.

Two details need a decision. A subdirectory's entries include "." and "..", which are of no use to something reading a list of files, so the helper skips them. That means the bare text can be empty even when the listing has entries. If it is empty, I write "File not found" through `message`, which goes to standard error, and return 1, the status the interpreter documents for a DIR that found nothing. Putting that sentence into the output would make it look like a file name in a redirected list. The full listing always has its header, so the empty check can only apply to the bare form.

Take a directory holding ".", "..", a subdirectory LOGO and a file TEST.ZIP. Today `DIR /B` prints "Invalid switch - /B" and returns 1. With the switch accepted, the output is "LOGO" and "TEST.ZIP", each ended by CR LF. In a subdirectory that holds nothing but "." and "..", `DIR /B` leaves the output empty, reports "File not found" on standard error and returns 1. `DIR /X` still answers "Invalid switch - /X".

Both forms go through the same `writeAll` call, so a full disk during a bare listing is reported just as it is for the full one. A test should pin down the exact bytes for a name with an extension and one without, the lower-case "/b", the switch on either side of a pattern, the absence of "." and "..", and the empty case with its status and untouched output. It should also check that an unknown switch is still refused.

@@ -190,10 +190,27 @@
     struct sigaction old_ {};
 };
 
+/// The text of DIR /B: the 8.3 names alone, one to a line, in the order of the listing. "."
+/// and ".." are left out, since a list of names is there to be read by another program.
+std::string formatBareNames(const std::vector<dos::DirectoryEntry>& entries) {
+    std::string text;
+    for (const dos::DirectoryEntry& entry : entries) {
+        if (entry.base == "." || entry.base == "..") continue;
+        text += entry.shortName() + "\r\n";
+    }
+    return text;
+}
+
+/// DIR [/B] [NAME], the switch in either case and on either side of the name.
 int runDir(const std::vector<std::string>& words, int output) {
     std::optional<std::string> target;
+    bool bare = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i][0] == '/') {
+            if (equalIgnoringCase(words[i], "/B")) {
+                bare = true;
+                continue;
+            }
             message("Invalid switch - " + words[i]);
             return 1;
         }
@@ -252,8 +269,14 @@
     if (::statvfs(directory.c_str(), &volume) == 0)
         listing.bytesFree = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
 
+    std::string text = bare ? formatBareNames(listing.entries) : formatListing(listing);
+    if (text.empty()) {
+        // Only the bare form can be empty; in its output the message would pass for a name.
+        message("File not found");
+        return 1;
+    }
     int failure = 0;
-    writeAll(output, formatListing(listing), &failure);
+    writeAll(output, text, &failure);
     if (failure != 0) {
         message(failure == ENOSPC ? "Insufficient disk space" : "Write fault error writing device");
         return 1;
